The PNG round-trip fuzz target sends each input through one writer only, the u8 one or the f32 one. It therefore never checks that both writers store the same image for the same sample values. Let the fuzzer's input decide whether a file with 1 to 4 channels that has read back correctly is then written again, to the same path and from its byte values, with the writer of the other sample type. The second file must pass the same checks as the first. A failure there must be recognisable as such, and existing failure messages should keep their wording.

Bit 0 of byte 3 sets `as_float`, and that flag decides the sample type for the whole input. A u8 input is written and compared against its own bytes, and an f32 input is compared against `expected_byte(floats[i])`. Both readers run on the resulting file, so the readers are checked against each other. The writers are not: no input puts the same image through both of them.

The existing checks already imply what should happen if one did. After a successful round trip, `read_png_f32` returns exactly `static_cast<float>(want)` for each sample, and `want` is a byte. The f32 writer must round that float half up and clamp it to 0 .. 255, which gives the same byte. So writing a verified image again with the other writer must give a file that reads back the same, in either direction. This expectation needs no knowledge of the codec beyond what the target already demands.

I want the input to choose this second pass, because it adds another write and two more reads. Bit 1 of byte 3 suits that: only bit 0 of that byte has a meaning in the documented layout, so the sample payload does not move. Always rewriting would be simpler, but every valid input would then pay for the extra file work. An additional header byte would shift the payload of every saved input, which is worse.

The read-back checks have to run twice, so they belong in a helper, `check_file`, which takes the expected bytes as a vector. Copying the block for the second pass would let the two versions drift apart. The helper keeps the present order of checks: the u8 reader first, then the size and channel count, then the f32 reader, then the samples. It also frees both buffers. The expected bytes are computed once, before the first call, and the same vector serves as the source for the second write, so both passes are held to one reference.

For the second write I take the values from that vector and not from the buffers the readers return. By then the first pass has shown the two to be equal, so nothing is lost, and the helper can keep ownership of the malloc buffers to itself. After an f32 input the vector goes straight to `write_png_u8`. After a u8 input it is converted to floats for `write_png_f32`. Every value from 0 to 255 is exact in a float, so the conversion adds no rounding of its own.

Take a 1 by 1, one-channel f32 input whose sample is 2.5. The expected byte is the floor of 3.0, so 3. Today the target checks that the readers give 3 and 3.0 and then stops, whether byte 3 is 1 or 3, since only bit 0 is read. With byte 3 equal to 3, the new code goes on to write the byte 3 with `write_png_u8` and requires 3 and 3.0 again. With byte 3 equal to 1 it stops after the first pass, as now.

The u8 direction works the same way. For a sample byte of 200 and byte 3 equal to 2, today's target behaves as it does for byte 3 equal to 0: it writes 200 and reads it back. The new code then writes 200.0f with `write_png_f32`. The floor of 200.5 is 200, so the second file must give 200 from the u8 reader and 200.0 from the f32 reader.

The second write goes to the same path, so it replaces a file that already holds a complete image. That is useful coverage in itself, because the two writers may well produce files of different lengths. I compare decoded samples and not the raw contents of the two files: the interface promises the samples, while byte-identical output would be an assumption about how each writer encodes them. Channel counts 0 and 5 .. 7 have no image to rewrite, since the target requires them to be refused, so the new bit has no effect on them.

A crash in the second pass would be confusing if it printed the same text as one in the first. I give `fail` and `check` a `rewritten` flag, and when it is set an extra line on stderr says that the failure comes after the rewrite. The existing message follows unchanged. In `check` the flag defaults to false, so calls that pass only a condition and a text still compile and print what they print today.

This target is itself the test, so what matters is that both directions are reachable: byte 3 equal to 2 covers u8 then f32, and 3 covers f32 then u8. Saved inputs that happen to have bit 1 set will now do the additional pass, while those without it follow the same steps as before. The comment on the input layout has to describe the new bit and what it requires, because anyone building a seed by hand relies on it.

@@ -3,6 +3,7 @@
 //
 // Input layout: byte 0 = width - 1 (mod 64), byte 1 = height - 1 (mod 64),
 // byte 2 = channel count (mod 8), byte 3 bit 0 = sample type (0 u8, 1 f32),
+// byte 3 bit 1 = rewrite with the other writer (0 no, 1 yes),
 // then the samples: one byte each (u8) or four little-endian bytes each
 // (f32, so NaN, infinities, subnormals and huge values all occur). Missing
 // samples are 0.
@@ -11,7 +12,10 @@
 // size and channel count and, sample for sample, the input (u8) or the input
 // rounded half up and clamped to 0 .. 255, NaN giving 0 (f32). Channel
 // counts 0 and 5 .. 7 must be refused with -1; 0 creates no file, 5 .. 7
-// leave an empty one. Any mismatch aborts, which libFuzzer reports as a crash.
+// leave an empty one. With the rewrite bit set, a file that round-trips is
+// written again from its byte values with the other writer (f32 after u8, u8
+// after f32) and must read back the same. Any mismatch aborts, which libFuzzer
+// reports as a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +33,14 @@
 namespace {
 
 
-[[noreturn]] void fail(const char *what, size_t index) {
+[[noreturn]] void fail(const char *what, size_t index, bool rewritten) {
+  if (rewritten) std::fprintf(stderr, "fuzz_png_roundtrip: after the rewrite:\n");
   std::fprintf(stderr, "fuzz_png_roundtrip: %s (sample %zu)\n", what, index);
   std::abort();
 }
 
-void check(bool ok, const char *what, size_t index = 0) {
-  if (!ok) fail(what, index);
+void check(bool ok, const char *what, size_t index = 0, bool rewritten = false) {
+  if (!ok) fail(what, index, rewritten);
 }
 
 // The byte the writer must store for a float sample: floor(v + 0.5) in
@@ -53,6 +58,26 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Reads the file with both plain readers and checks its size, its channel
+// count and its samples against want.
+void check_file(const char *path, size_t nx, size_t ny, size_t nc,
+                const std::vector<unsigned char> &want, bool rewritten) {
+  size_t rx = 0, ry = 0, rc = 0;
+  unsigned char *u8 = read_png_u8(path, &rx, &ry, &rc);
+  check(u8 != nullptr, "read_png_u8 refuses the file just written", 0, rewritten);
+  check(rx == nx && ry == ny && rc == nc, "size or channel count changed", 0, rewritten);
+  size_t fx = 0, fy = 0, fc = 0;
+  float *f32 = read_png_f32(path, &fx, &fy, &fc);
+  check(f32 != nullptr && fx == nx && fy == ny && fc == nc, "read_png_f32 disagrees", 0,
+        rewritten);
+  for (size_t i = 0; i < want.size(); ++i) {
+    check(u8[i] == want[i], "u8 sample does not round-trip", i, rewritten);
+    check(f32[i] == static_cast<float>(want[i]), "f32 sample does not round-trip", i, rewritten);
+  }
+  std::free(u8);
+  std::free(f32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +90,7 @@
   const size_t nx = 1 + data[0] % 64, ny = 1 + data[1] % 64;
   const unsigned nc = data[2] % 8;
   const bool as_float = (data[3] & 1) != 0;
+  const bool rewrite = (data[3] & 2) != 0;
   const uint8_t *payload = data + 4;
   const size_t payload_size = size - 4;
   const size_t count = nx * ny * (nc == 0 ? 1 : nc);
@@ -96,19 +122,17 @@
   }
   check(rc == 0, "write failed for a valid buffer");
 
-  size_t rx = 0, ry = 0, rc_channels = 0;
-  unsigned char *u8 = read_png_u8(path, &rx, &ry, &rc_channels);
-  check(u8 != nullptr, "read_png_u8 refuses the file just written");
-  check(rx == nx && ry == ny && rc_channels == nc, "size or channel count changed");
-  size_t fx = 0, fy = 0, fc = 0;
-  float *f32 = read_png_f32(path, &fx, &fy, &fc);
-  check(f32 != nullptr && fx == nx && fy == ny && fc == nc, "read_png_f32 disagrees");
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char want = as_float ? expected_byte(floats[i]) : bytes[i];
-    check(u8[i] == want, "u8 sample does not round-trip", i);
-    check(f32[i] == static_cast<float>(want), "f32 sample does not round-trip", i);
+  std::vector<unsigned char> want(count);
+  for (size_t i = 0; i < count; ++i) want[i] = as_float ? expected_byte(floats[i]) : bytes[i];
+  check_file(path, nx, ny, nc, want, false);
+
+  if (rewrite) {
+    // Every byte value is exact as a float, so the other writer must store it.
+    const std::vector<float> want_floats(want.begin(), want.end());
+    const int rc2 = as_float ? write_png_u8(path, want.data(), nx, ny, nc8)
+                             : write_png_f32(path, want_floats.data(), nx, ny, nc8);
+    check(rc2 == 0, "write failed for a valid buffer", 0, true);
+    check_file(path, nx, ny, nc, want, true);
   }
-  std::free(u8);
-  std::free(f32);
   return 0;
 }
